For a GenTL interface with a zipped description, GetIFEventSelectorList gives no events once the description unpacks to more than 3 MiB. The unpack space is fixed at that size, so the call returns the unzip error although nothing is wrong with the data. The interface's events then cannot be looked up by name or identifier. Zipped descriptions that unpack to less than 64 MiB should yield their event list, memory permitting. Larger ones should keep failing as they do today. Smaller descriptions should behave as before, and an occasional large one should not permanently raise the object's memory use.

GetIFEventSelectorList hands the parser the XML text of the description. When the zip flag is set, the text is first unpacked into m_pUnzipBuffer, which is allocated with kUnzipBufferSize, 0x300000 bytes, and kept for later calls. Each call clears that buffer, zeroes m_nUnzippedLength and calls GetXmlDataFromZipData with the same fixed size. If the unzip fails, the function logs the status and returns it. There is no second attempt, so any item that does not fit in 3 MiB ends the call.

The information for a better answer is already there. GetXmlDataFromZipData is documented to store the item's size in its length argument before it stores the length of the final text, precisely so that a caller with a short buffer can retry. The present code receives that size in m_nUnzippedLength and does nothing with it. The uncompressed path has no comparable limit, because it passes the stored bytes straight to the parser. A description can therefore work as plain text and fail as a zip of the same text.

The most obvious remedy is a larger kUnzipBufferSize, but that is a poor trade. The buffer is cleared in full on every call and stays allocated as long as the object keeps it, so a constant of 64 MiB would make each interface with a small zipped description pay for the rare large one. It would also only move the fixed size elsewhere. I keep 3 MiB as the normal size and treat anything larger as an exception.

Growing m_pUnzipBuffer in place is the next candidate. The trouble is that the object records no capacity for it: the code relies on the member always being kUnzipBufferSize bytes long. Replacing it with a buffer of another size would break that assumption on the next call unless a capacity were stored as well, which means changing the class. A second buffer that belongs to the single call avoids this. It is a local unique_ptr with the same AlignedFree deleter, so it is released on each way out, and the member buffer keeps its one known size.

The first attempt stays as it is: the member buffer, its full clear and the zeroed length. I move those steps into UnzipXmlData because the second attempt needs the same preparation. NeedsLargerBuffer then decides on the retry. It requires a failed status and a reported size of at least kUnzipBufferSize but less than kUnzipBufferLimit. I test the size rather than a particular status, since the size is what the helper's description promises. A corrupt archive that fails without reporting a large size is not retried. Asking for the size first with a missing buffer would also work, but it would add a call for the small descriptions that already succeed at once.

Take an item of 0x380000 bytes, which is 3.5 MiB. Today GetXmlDataFromZipData gets 0x300000 bytes of space, reports the size 0x380000 and fails, probably with ZT_E_BUFFER_TOO_SMALL, and the caller receives that status. With the new code the same first attempt fails, the size lies between the two bounds, and a buffer of 0x380001 bytes is allocated. The second unzip has enough room, and the parser gets the text with its final length. An item of 0x20000 bytes succeeds on the first attempt both before and after, and no second buffer is allocated.

The bounds deserve care. An item of exactly 0x300000 bytes may or may not fit today, depending on whether the helper wants room for a terminator, so the lower comparison is inclusive and the large buffer gets one spare byte. If the helper accepts the exact fit, the status is ZT_OK and there is no retry. At the other end, the largest size retried is 0x3FFFFFF, which makes a buffer of exactly 0x4000000 bytes. The addition of one therefore cannot wrap around. For an item of 0x5000000 bytes the first status is logged and returned, as it is now.

There is one new way to fail: the large buffer may not be available. In that case the call returns ZT_E_NO_RESOURCE, the same status the function already gives when the member buffer cannot be allocated. If the second unzip fails, its status goes through the existing log line and return. The member buffer is untouched by either outcome, so a later call starts from the same state as before.

The lifetime of the large buffer also matters. It is declared outside the retry block, so it still exists while the parser reads it, and it is freed when the function returns. This is safe provided the parser keeps no pointers into the text it was given. It holds a tinyxml2 document, which copies its input when it parses, so that is probably the case, but GetEventID works on the last parsed interface text and is worth a check after a large description.

A test should use a zipped interface description padded with a comment beyond 3 MiB and expect the same map as from the plain text. It should then load a small zipped description into the same object and check that only the small one's events appear, which confirms that the member buffer still works after a large call. Two more cases would cover the bounds: an item of exactly 0x300000 bytes that must succeed, and one of 64 MiB or more that must still return an error.

@@ -2,6 +2,9 @@
 // interfaces. Object lock held; the open flag is not tested and nothing is logged here but
 // the unzip failure.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BasicComponent/Tools/XmlParse.h"
 #include "Modules/Base/Common.h"
@@ -16,13 +19,39 @@
 // Forwards acquisition start and stop, the chunk count and the event lists to the XML parser
 // object, after checking under the object lock that the parser exists. The interface event list
 // works differently: it hands the parser the stored description text itself, unpacked first when
-// the zip flag is set. The unpack buffer is a member, allocated on first need and kept for later
-// calls, so the lock also guards its content.
+// the zip flag is set. The usual unpack buffer is a member, allocated on first need and kept for
+// later calls, so the lock also guards its content. A description too large for it is unpacked
+// into a buffer of its own size, which lives for that one call.
 constexpr uint32_t kUnzipBufferSize = 0x300000;
+// Size of the largest buffer made for one call (64 MiB).
+constexpr uint32_t kUnzipBufferLimit = 0x4000000;
 constexpr uint64_t kUnzipBufferAlign = 32;
+
+// Null when the memory is not available.
+uint8_t* AllocUnzipBuffer(uint32_t nSize) {
+    return static_cast<uint8_t*>(ZT_Aligned_Malloc(nSize, kUnzipBufferAlign));
+}
+
+// Unzips the description into the buffer. The whole buffer is cleared first so that no tail of an
+// earlier, longer text stays behind the new one, and the length is zeroed so that none of an
+// earlier call survives. After a failure *pnLength may hold the size of the zipped item.
+uint32_t UnzipXmlData(const std::string& strId, const std::vector<uint8_t>& vecZipData,
+                      uint8_t* pBuffer, uint32_t nBufferSize, uint32_t* pnLength) {
+    std::memset(pBuffer, 0, nBufferSize);
+    *pnLength = 0;
+    return GetXmlDataFromZipData(strId.c_str(), vecZipData.data(),
+                                 static_cast<uint32_t>(vecZipData.size()), pBuffer, nBufferSize,
+                                 pnLength);
+}
+
+// True when an unzip into the usual buffer failed on an item that a larger one can take. The upper
+// bound leaves room for one byte more than the item.
+bool NeedsLargerBuffer(uint32_t nRet, uint32_t nItemSize) {
+    return nRet != ZT_OK && nItemSize >= kUnzipBufferSize && nItemSize < kUnzipBufferLimit;
+}
 }  // namespace
 
-// Must stay the counterpart of ZT_Aligned_Malloc, which the unzip buffer comes from.
+// Must stay the counterpart of ZT_Aligned_Malloc, which AllocUnzipBuffer takes its memory from.
 void CGenICam::AlignedFree::operator()(uint8_t* p) const {
     ZT_Aligned_Free(p);
 }
@@ -71,26 +100,32 @@
         return m_pXmlParse->GetIFEventSelectorList(
             reinterpret_cast<const char*>(m_vecXmlData.data()), nLength, pMap);
 
-    // Unzipped again on every call, into the one buffer of this object.
+    // Unzipped again on every call, first into the kept buffer of this object.
     if (!m_pUnzipBuffer) {
-        m_pUnzipBuffer.reset(
-            static_cast<uint8_t*>(ZT_Aligned_Malloc(kUnzipBufferSize, kUnzipBufferAlign)));
+        m_pUnzipBuffer.reset(AllocUnzipBuffer(kUnzipBufferSize));
         // A failed allocation leaves the pointer null, so the next call tries again.
         if (!m_pUnzipBuffer)
             return ZT_E_NO_RESOURCE;
     }
-    // All 0x300000 bytes (3 MiB) are cleared so that no tail of an earlier, longer text stays
-    // behind the new one, and the length is zeroed so that a failed unzip leaves no stale length.
-    std::memset(m_pUnzipBuffer.get(), 0, kUnzipBufferSize);
-    m_nUnzippedLength = 0;
-    const uint32_t nRet =
-        GetXmlDataFromZipData(m_strId.c_str(), m_vecXmlData.data(), nLength, m_pUnzipBuffer.get(),
-                              kUnzipBufferSize, &m_nUnzippedLength);
+    const uint8_t* pText = m_pUnzipBuffer.get();
+    uint32_t nRet = UnzipXmlData(m_strId, m_vecXmlData, m_pUnzipBuffer.get(), kUnzipBufferSize,
+                                 &m_nUnzippedLength);
+    // Declared out here because the parser call below still reads from it.
+    std::unique_ptr<uint8_t, AlignedFree> pLargeBuffer;
+    if (NeedsLargerBuffer(nRet, m_nUnzippedLength)) {
+        const uint32_t nLargeSize = m_nUnzippedLength + 1;
+        pLargeBuffer.reset(AllocUnzipBuffer(nLargeSize));
+        if (!pLargeBuffer)
+            return ZT_E_NO_RESOURCE;
+        pText = pLargeBuffer.get();
+        nRet = UnzipXmlData(m_strId, m_vecXmlData, pLargeBuffer.get(), nLargeSize,
+                            &m_nUnzippedLength);
+    }
     if (nRet != ZT_OK) {
         ZT_LOG(ZT_LOG_ERROR, m_strId.c_str(), "Inner GetXmlDataFromZipData error, ret[0x%x]", nRet);
         return nRet;
     }
-    return m_pXmlParse->GetIFEventSelectorList(reinterpret_cast<const char*>(m_pUnzipBuffer.get()),
+    return m_pXmlParse->GetIFEventSelectorList(reinterpret_cast<const char*>(pText),
                                                m_nUnzippedLength, pMap);
 }
 
